In zimlo-demo, `run()` spells out its failure handling twice. The camera discovery hook is cleared once on the normal path and once in a catch that only rethrows, and nothing clears it when the moving test window cannot be created. The two catch clauses that report a failed step also repeat the same flush, message and exit code. Please remove this duplication, so that the hook is cleared however the run ends after it is set, and the failure report is worded in one place. Printed texts, output streams and exit codes must stay as they are.

`run()` installs a camera discovery hook with `camera::setCameraDiscovery`, prints a line about the camera, constructs `movingWindow`, and then calls `runApplication` inside a nested try block. The nested `catch (...)` clears the hook and rethrows, and the line after the block clears it again for the normal path. That is six lines of control flow around one call, and their sole purpose is to undo one setting.

The nested try also starts too late. The hook is already set when `sandbox::MovingWindow` is constructed, and that constructor throws `std::runtime_error` when it cannot open the display. In that case control goes straight to the outer catch clauses, and neither clearing call runs. This does little harm today, because `run()` then returns 1 and the process is about to exit. Still, the comment above the nested try says that the hook does not outlive the run, and on this path that is not true.

The second repetition is in the outer catch clauses. The `driver::StepFailed` clause and the `std::exception` clause both flush stdout, print the same format string to stderr and return 1. They differ only in where the step and the explanation come from: `failure.step()` and `failure.detail()` in one, `currentStep()` and `error.what()` in the other. Anyone who rewords the message or changes the exit code has to do it twice, and the comment explaining the flush sits in only one of the two clauses.

For the hook, I want a small class whose constructor sets it and whose destructor clears it. The objects around it, such as `movingWindow`, already tie their cleanup to scope, so this follows the pattern that `run()` uses for everything else. Moving the construction of `movingWindow` into the nested try would also close the gap, but it would keep both clearing calls and the rethrow. Copying is deleted, because a copy going out of scope would clear the hook while the first object still relies on it.

For the messages, a function that takes the step and the explanation and returns the exit code is enough. I considered folding both cases into the `std::exception` clause, since `StepFailed` derives from `std::runtime_error`. However, its `what()` already joins step and detail, so the step would appear twice in the output. Keeping two clauses, with `StepFailed` first, preserves the distinction, and each clause shrinks to one return statement.

Two examples show what changes and what does not. For a `StepFailed` with step "report the draft" and detail "it has no movie", both the present and the new code print `zimlo demo: FAILED at step "report the draft": it has no movie` on stderr after a blank line, and return 1. If the `MovingWindow` constructor throws, the present code prints the failure and returns 1 with the hook still set. The new code prints the same failure and returns the same 1, but the hook has been cleared by the time the message appears.

The order of teardown shifts slightly. The new object is declared where the hook is set today, before `movingWindow`, so it is destroyed after `movingWindow` and before `pulse`. On the normal path the hook is therefore cleared after `setCurrentStep("take the virtual desktop down")` rather than before it. By then `runApplication` has returned, so nothing should be discovering cameras any more, and the moving window has no use for the hook. The comments about clearing before the rethrow and about the two paths stop being true, so they give way to one on the class. The remark about flushing stdout belongs with the shared function, while the remark about which step is named stays at the catch clauses.

A test should pin down the outcome of each failure kind: the exact stderr line, its position after the progress output, and exit code 1. An interruption should still return 130, because that clause is untouched. For the hook, the useful case is a failure between setting it and starting the application, with a check that discovery is back to its default afterwards. That probably needs a seam which `run()` does not offer, so reading the scope of the object has to serve for now.

@@ -337,6 +337,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Every camera the application discovers is a GeneratedCamera while this object lives. The
+// destructor clears the hook, so it does not outlive the run, however the run ends.
+class GeneratedCameraDiscovery {
+  public:
+    GeneratedCameraDiscovery() {
+        camera::setCameraDiscovery([] { return std::make_shared<camera::GeneratedCamera>(); });
+    }
+    ~GeneratedCameraDiscovery() { camera::setCameraDiscovery(nullptr); }
+    GeneratedCameraDiscovery(const GeneratedCameraDiscovery&) = delete;
+    GeneratedCameraDiscovery& operator=(const GeneratedCameraDiscovery&) = delete;
+};
+
+// Prints which step failed and why, and returns the exit code for a failure. stdout is flushed
+// first so that the failure line on stderr comes after the progress already printed.
+int reportFailure(const std::string& step, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nzimlo demo: FAILED at step \"%s\": %s\n", step.c_str(),
+                 problem.c_str());
+    return 1;
+}
+
 // Sets up the output folder, private home, Xvfb, PulseAudio, camera and moving window in that
 // order, runs the application, and maps the outcome to an exit code: 0 when done, 1 on failure,
 // 130 on interruption. The catch clauses sit outside the try block, so those objects, servers
@@ -376,39 +397,22 @@
         line(
             "sound server: PulseAudio with speakers \"Virtual speakers\" (a null sink) and a "
             "microphone \"Virtual microphone\"");
-        // Every camera the application discovers is a GeneratedCamera until the hook is cleared,
-        // which happens on both the normal path and the rethrow path below.
-        camera::setCameraDiscovery([] { return std::make_shared<camera::GeneratedCamera>(); });
+        const GeneratedCameraDiscovery generatedCameras;
         line("camera: a generated test picture (no camera hardware needed)");
         sandbox::MovingWindow movingWindow(xvfb.displayName(), 60, 700, 60);
         line("a green test window slides along the top of the display");
 
-        // The camera hook is cleared before rethrowing, so it does not outlive the run.
-        try {
-            runApplication(argc, argv, options, output, xvfb, pulse);
-        } catch (...) {
-            camera::setCameraDiscovery(nullptr);
-            throw;
-        }
-        camera::setCameraDiscovery(nullptr);
+        runApplication(argc, argv, options, output, xvfb, pulse);
         // Names the step for the destructors that run as the try block ends.
         setCurrentStep("take the virtual desktop down");
     } catch (const driver::Interrupted&) {
         std::printf("\nzimlo demo: interrupted; the virtual desktop is down again.\n");
         return 130;
     } catch (const driver::StepFailed& failure) {
-        // stdout is flushed first so that the failure line on stderr comes after the progress
-        // already printed; a StepFailed names its own step, while other exceptions take the step
-        // last set.
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nzimlo demo: FAILED at step \"%s\": %s\n", failure.step().c_str(),
-                     failure.detail().c_str());
-        return 1;
+        // A StepFailed names its own step, while other exceptions take the step last set.
+        return reportFailure(failure.step(), failure.detail());
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nzimlo demo: FAILED at step \"%s\": %s\n", currentStep().c_str(),
-                     error.what());
-        return 1;
+        return reportFailure(currentStep(), error.what());
     }
     // With --keep-open, a Ctrl-C is the expected way to end, so the exit code is 0; without it, a
     // stop that did not surface as Interrupted still returns 130.
